Each browse button of the main window opens its dialog in the process's current directory, whatever path its field already holds. Choosing a file normally moves that directory. After the user picks a bitmap in one folder, browsing again for the project file therefore starts in the bitmap's folder, although the project field points elsewhere. A path typed by hand has no influence either. The dialog should open in the folder that the field's path points to. If the field is empty, names no folder, or names one that does not exist, it should open in the current directory as it does today.

Browse hands forms::CurDir() to dlg.InitDir for both commands, so the starting folder is one process-wide value shared by two unrelated fields. The field itself is already a parameter of Browse, but its text plays no part in where the dialog opens. The asserted flags value 0x280A04 does not contain OFN_NOCHANGEDIR (0x8), so a confirmed dialog moves the current directory to the chosen file's folder. Whichever field was browsed last therefore decides where the next dialog starts.

Take Text1 holding C:\proj\out.rgp, and a user who then picks D:\art\star.bmp for Text2. The current directory is now D:\art, and pressing Command1 again opens the save dialog in D:\art. With the new StartFolder function, the text C:\proj\out.rgp yields C:\proj as long as that folder exists, and the dialog opens there. With an empty Text1, StartFolder returns forms::CurDir(), which is D:\art, the same folder as today.

One alternative is to add OFN_NOCHANGEDIR to the flags. That stops one dialog from moving the other, but both would then keep starting in whatever directory the process began with, and a typed path would still be ignored. It would also change which folder a relative path in a field refers to, because that depends on the current directory. Remembering the last folder per button has a similar weakness: it misses typed and pasted paths and needs extra state. The field's text already holds the information, so I read it at each click.

The folder needs some care. If the text names an existing directory, that directory is the starting folder; otherwise I take the parent of the path. A user who types only C:\art thus lands inside C:\art and not in C:\. A bare name such as out.rgp has no folder part, so it goes to the current directory, which is where that name points anyway. A relative path with a folder, such as sub\out.rgp, is made absolute against the current directory before it is used, so the dialog receives a complete path.

I check that the folder exists before handing it over. A project path can name a folder that was deleted or sits on a removed drive, and I don't want to depend on what the dialog does with such a start folder. The checks use the std::error_code overloads of std::filesystem, so a missing or unreadable folder is an ordinary fallback and not an exception. Building a path from UTF-16 text can still throw on some platforms when the text is not valid UTF-16. I catch std::system_error for that, because odd text in a field must not stop the user from browsing for a better path.

Two text details also matter. The dialogs allow several files, and cCommonDlg documents that FileName then holds the folder, a NUL and the names, which Browse stores in the field. Cutting the text at the first NUL leaves the folder of that selection, and that is a sensible place to start. The other detail is the separator. Someone may type C:/proj/out.rgp, and I expect the native dialog to be less tolerant of forward slashes than the file functions are, so I convert the result with make_preferred.

What happens around the start folder does not change. The title, filter, filter index, flags and CancelError are set as before, and the folder is only where the dialog starts, so the user can still go anywhere. I do not preset the file name from the field, since the need is only about the folder. The comment at the top of the file and the one above Browse have to describe the new rule, because the first promises the current directory.

The cost is a few file-system queries on a button click, which is negligible on a local disk. An unreachable network folder could delay the dialog, and I accept that because it happens only when the field names such a folder.

Tests should capture the initial directory that the dialog backend receives. The main case sets Text1 to a file in one temporary folder, makes another folder current, clicks Command1 and expects the first folder; the same belongs to Text2 and Command2. Further cases are an empty field, a bare file name and a path in a missing folder, each expecting the current directory, plus a field that names a directory itself. A text with a folder, a NUL and two names should give that folder.

@@ -1,8 +1,11 @@
 // The browse commands of the main window: each fills its path field from a file dialog
-// of its own dialog object, owned by the main window and opening in the current
-// directory of the moment.
+// of its own dialog object, owned by the main window and opening in the folder that the
+// field's path points to, or in the current directory of the moment when there is no
+// such folder.
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/MainForm.h"
 #include "app/Messages.h"
@@ -24,6 +27,30 @@
 
 enum class BrowseKind { Save, Open };
 
+// The folder a browse dialog opens in, taken from the text of its field: the directory
+// the text names, or else the folder of the file it names. A relative path counts from
+// the current directory. Without an existing folder (empty field, bare file name,
+// folder gone) it is the current directory itself.
+std::u16string StartFolder(const std::u16string& fieldText) {
+  namespace fs = std::filesystem;
+  // A choice of several files stands in the field as folder, NUL, names: keep the folder.
+  const std::u16string pathText = fieldText.substr(0, fieldText.find(u'\0'));
+  try {
+    const fs::path named(pathText);
+    std::error_code error;
+    fs::path folder = fs::is_directory(named, error) ? named : named.parent_path();
+    if (!folder.empty()) {
+      folder = fs::absolute(folder, error);
+      if (!error && fs::is_directory(folder, error)) {
+        return folder.make_preferred().u16string();
+      }
+    }
+  } catch (const std::system_error&) {
+    // The text cannot be converted to a path: it names no folder.
+  }
+  return forms::CurDir();
+}
+
 // A dialog that failed (rather than being cancelled) tells the user why the field
 // stays as it was. `errNumber` is the object's ErrNumber: 32767 - the extended error.
 std::u16string BrowseFailureMessage(std::int32_t errNumber) {
@@ -33,8 +60,8 @@
   return u"ファイルを選択する画面を表示できませんでした。";
 }
 
-// Shows one browse dialog; the chosen path replaces `field`'s text, a dialog without a
-// file leaves it as it was.
+// Shows one browse dialog, starting from the folder of the path in `field`; the chosen
+// path replaces `field`'s text, a dialog without a file leaves it as it was.
 void Browse(MainForm& form, forms::TextBox& field, BrowseKind kind, const char16_t* title,
             const char16_t* filterText) {
   cCommonDlg dlg;
@@ -44,7 +71,7 @@
   dlg.Filter(filter);
   dlg.FilterIndex(1);
   dlg.Flags(kBrowseFlags);
-  dlg.InitDir(forms::CurDir());
+  dlg.InitDir(StartFolder(field.Text()));
   dlg.CancelError(cCommonDlg::True);
   if (kind == BrowseKind::Save) {
     dlg.ShowSave();
